The flash tests in the unit test file only ever request the happy indicator. The sad one is watched only during the flash that Init starts and while it is being hidden, so a fault in a sad flash requested later would pass unnoticed. The timing, restart and switching checks should hold for a requested flash of either indicator, and a flash should also be checked once a lost unit's body is gone. These checks should begin after the flash from Init has really ended. A unit without indicators should accept a sad request too.

SetIndicatorState takes a bool, and both values matter: true flashes the happy indicator and false flashes the sad one. In the lines that check timing and restarts, the argument is true each time. The sad picture moves there only because Init flashes it once, or because a happy request hides it. A fault that affects only a requested sad flash would leave those checks green.

That fault is easy to imagine. Unit keeps two handles, happyRendBlindTween and sadRendBlindTween, and its private Flash function takes the shown indicator, its handle, the hidden indicator and its handle as four separate arguments. The two branches of SetIndicatorState probably differ only in the order of those arguments. If the handles were swapped in the false branch, the wrong flash would be cut short, and the present restart check would not notice because it requests happy twice.

I want the same expectations to run for both values rather than a second copy of each test with the names exchanged. Copies drift apart when a duration changes. A loop over false and true inside one test would also work, but then both passes share one BoardWorld, and a failed ASSERT in the first pass hides the second. A value-parameterised fixture gives each value its own world and its own result, and GoogleTest already supplies everything it needs.

So I derive UnitFlashTest from UnitTest and from testing::WithParamInterface<bool>. The parameter is exactly what the test passes to SetIndicatorState. Two small accessors, Shown and Hidden, translate it into the picture that should flash and the one that should disappear. A test body can then speak of roles and never has to branch. The suite is instantiated with testing::Bool(), and PrintToStringParamName puts true or false in the test name, so a failure says which request broke.

The starting state needs care. The present restart test calls Advance(1.0) and its comment says that this lets the sad flash from Init run out. The Tween contract says otherwise: a tween made in frame F advances only in the frames after F. The 1.0 second step ends the fade-in, and the fade-out that follows the fade-in gets no time within that same step. The sad picture therefore stands at 1 with its fade-out still to come, not at 0.

For a happy request this hardly matters, because the checks look at the happy picture. For a sad request it matters a lot, since the test would begin with an unfinished fade-out on the very indicator it measures. I therefore replace the single step with two steps of 0.5 seconds. After the first the sad alpha is 1, and after the second it is 0. The helper MakeSettledUnit does this and checks that both pictures are at 0 before it returns the unit.

The test of the flash from Init keeps its four sad checks and loses its second half, which moves to the parameterised suite. In its place it checks that the happy picture was never given a value other than 0. FakePicture records every alpha it receives in history, so this covers the whole second and not only the last moment. It is a fair expectation, because FakePicture starts at 0 and Init is documented to flash only the sad indicator.

The moved half becomes a full timing test for a requested flash. Take the parameter false as an example. Under the present lines SetIndicatorState(false) is not requested there at all, so no value is compared. Under the new lines the sad alpha must be 0.05 / 0.5 = 0.1 after 0.05 seconds, then 1 after another 0.45 seconds. It must be 0.25 halfway through the fade-out, because the default out-quad easing is three quarters done at half time, and 0 at the end. The happy alpha must be 0 at the first and last of these points. With true the same numbers apply with the pictures exchanged, so the existing happy checks are all kept and the halfway point is added.

The restart test keeps its logic. The first request is interrupted at 0.25 seconds, where the alpha is 0.5, and the second request must raise it to 1 at once. The history is then cleared, and five steps of 0.1 seconds must write nothing but 1. The tolerance of 1e-4 for the later 0.25 check stays as it is. Only the picture is now chosen by Shown, and the argument by GetParam.

For switching, I leave the existing test alone, because it interrupts the flash that Init itself started and that is a case of its own. I add a parameterised one next to it that requests both flashes. It starts the opposite flash with !GetParam(), steps 0.25 seconds, and asserts that the picture about to be hidden is at 0.5. It then requests GetParam(). The hidden picture must jump to 1, since the class comment promises that a running flash is completed at once, and must be 0 after 0.02 seconds.

The new switching test also follows the shown picture to the end. After 0.02 seconds its linear fade-in is at 0.02 / 0.5 = 0.04. Another 0.48 seconds bring it to 1, and another 0.5 seconds bring it back to 0. The hidden picture is compared with 0 at both of those later points. This pins down that the flash which replaces another one has the normal length and is not shortened by the switch.

The lost unit is the remaining situation worth checking. The lose animation name in the template is empty, so SetState(false) removes the body, and the contract of Unit keeps the indicators apart from the body's sprites. I assert first that the body's SpriteRenderer is disabled, so the test cannot pass by accident on a unit that still has its body. Then I request a flash and expect 1 after 0.5 seconds and 0 after another 0.5 seconds, for both parameters.

The unit that is built without a template only needs one more call. It has no view and no indicators, and it already receives SetIndicatorState(true) before it runs 90 frames. Adding SetIndicatorState(false) sends the other value down the same path with nothing to flash. There is no alpha to compare, so the useful expectation is simply that the calls and the frames complete and the unit still reports Zombie().

None of this touches Unit or the shared board test support. All numbers come from durations and easings that the checks here already rely on, applied to the other indicator, or from the documented completion rule. What remains an inference is that the false branch mirrors the true branch, which the shared Flash signature and the single _easeIndicator field make very likely. The opening comment also gets a sentence on the new suite, so that a reader who meets Shown and Hidden knows where the two runs come from.

@@ -3,7 +3,8 @@
  * puts the unit on its grid point, may mirror the view, starts the body animation at a random time
  * and flashes the sad indicator once. Later calls to SetIndicatorState cut a running flash short
  * and start another. Tests therefore step the world clock by exact amounts and compare the
- * indicator's alpha with the value the tween should have by then.
+ * indicator's alpha with the value the tween should have by then. The tests of UnitFlashTest run
+ * twice, once asking for the happy and once for the sad indicator, as both must behave alike.
  */
 #include "game/board/Unit.hpp"
 
@@ -31,6 +32,29 @@
 
     BoardWorld _world;
 };
+
+// Runs each of its tests twice: the parameter is what the test passes to SetIndicatorState, true for
+// the happy indicator and false for the sad one.
+class UnitFlashTest : public UnitTest, public testing::WithParamInterface<bool> {
+protected:
+    // The indicator that SetIndicatorState(GetParam()) flashes, and the other one, which it hides.
+    FakePicture& Shown(Unit& unit) { return GetParam() ? Happy(unit) : Sad(unit); }
+    FakePicture& Hidden(Unit& unit) { return GetParam() ? Sad(unit) : Happy(unit); }
+
+    // A unit whose flash from Init has run out, so that only requested flashes move its indicators.
+    // This takes two steps: the fade-out follows the fade-in and moves only from the next step on.
+    Unit& MakeSettledUnit()
+    {
+        Unit& unit = _world.MakeUnit(4, 4, false);
+        Advance(0.5);
+        Advance(0.5);
+        EXPECT_FLOAT_EQ(Happy(unit).Alpha(), 0);
+        EXPECT_FLOAT_EQ(Sad(unit).Alpha(), 0);
+        return unit;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothIndicators, UnitFlashTest, testing::Bool(), testing::PrintToStringParamName());
 
 // Grid point (4, 20) is (1, 5) in world units. The unit's own position keeps that, while the view
 // is raised to 5 * 1.3 = 6.5.
@@ -69,8 +93,8 @@
     EXPECT_LT(mirroredWith, 140);
 }
 
-// A flash takes 0.5 seconds to fade in and 0.5 to fade out. After 0.05 seconds the linear fade-in
-// is at 0.05 / 0.5 = 0.1.
+// A flash takes 0.5 seconds to fade in and 0.5 to fade out. This one is started by Init; the flashes
+// asked for later are checked in UnitFlashTest.
 TEST_F(UnitTest, IndicatorFlashesInThenOut)
 {
     Unit& unit = _world.MakeUnit(4, 4, false);
@@ -85,41 +109,53 @@
     Advance(0.25);
     EXPECT_FLOAT_EQ(Sad(unit).Alpha(), 0);
 
-    unit.SetIndicatorState(true);
+    // The happy indicator was never lit meanwhile.
+    for (float alpha : Happy(unit).history) {
+        EXPECT_FLOAT_EQ(alpha, 0);
+    }
+}
+
+// After 0.05 seconds the linear fade-in is at 0.05 / 0.5 = 0.1.
+TEST_P(UnitFlashTest, RequestedFlashFadesItsIndicatorInThenOut)
+{
+    Unit& unit = MakeSettledUnit();
+    unit.SetIndicatorState(GetParam());
     Advance(0.05);
-    EXPECT_FLOAT_EQ(Sad(unit).Alpha(), 0);
-    EXPECT_FLOAT_EQ(Happy(unit).Alpha(), 0.1f);
+    EXPECT_FLOAT_EQ(Hidden(unit).Alpha(), 0);
+    EXPECT_FLOAT_EQ(Shown(unit).Alpha(), 0.1f);
     Advance(0.45);
-    EXPECT_FLOAT_EQ(Happy(unit).Alpha(), 1);
-    Advance(0.5);
-    EXPECT_FLOAT_EQ(Happy(unit).Alpha(), 0);
-}
-
-TEST_F(UnitTest, SecondFlashCutsTheFirstShortWithoutItsFadeOut)
-{
-    Unit& unit = _world.MakeUnit(4, 4, false);
-    // Lets the sad flash from Init run out first, so only the happy indicator is moving.
-    Advance(1.0);
-    unit.SetIndicatorState(true);
-    Advance(0.25);
-    ASSERT_FLOAT_EQ(Happy(unit).Alpha(), 0.5f);
-    unit.SetIndicatorState(true);
+    EXPECT_FLOAT_EQ(Shown(unit).Alpha(), 1);
+    // Half of the out-quad fade-out, as for the flash from Init.
+    Advance(0.25);
+    EXPECT_FLOAT_EQ(Shown(unit).Alpha(), 0.25f);
+    Advance(0.25);
+    EXPECT_FLOAT_EQ(Shown(unit).Alpha(), 0);
+    EXPECT_FLOAT_EQ(Hidden(unit).Alpha(), 0);
+}
+
+TEST_P(UnitFlashTest, SecondFlashCutsTheFirstShortWithoutItsFadeOut)
+{
+    Unit& unit = MakeSettledUnit();
+    unit.SetIndicatorState(GetParam());
+    Advance(0.25);
+    ASSERT_FLOAT_EQ(Shown(unit).Alpha(), 0.5f);
+    unit.SetIndicatorState(GetParam());
     // The first flash jumps to its end value at once.
-    EXPECT_FLOAT_EQ(Happy(unit).Alpha(), 1);
+    EXPECT_FLOAT_EQ(Shown(unit).Alpha(), 1);
     // Drops the values recorded so far, so the loop below sees only what the second flash wrote.
-    Happy(unit).history.clear();
+    Shown(unit).history.clear();
     // The second one holds at 1 for its fade-in; a fade-out left over from the first would pull it down.
     for (int i = 0; i < 5; ++i) {
         Advance(0.1);
     }
-    for (float alpha : Happy(unit).history) {
+    for (float alpha : Shown(unit).history) {
         EXPECT_FLOAT_EQ(alpha, 1);
     }
     Advance(0.25);
     // Compared with a tolerance, as the steps of 0.1 do not add up exactly in binary.
-    EXPECT_NEAR(Happy(unit).Alpha(), 0.25f, 1e-4);
-    Advance(0.25);
-    EXPECT_FLOAT_EQ(Happy(unit).Alpha(), 0);
+    EXPECT_NEAR(Shown(unit).Alpha(), 0.25f, 1e-4);
+    Advance(0.25);
+    EXPECT_FLOAT_EQ(Shown(unit).Alpha(), 0);
 }
 
 TEST_F(UnitTest, SwitchingIndicatorsHidesTheOtherOneQuickly)
@@ -134,6 +170,41 @@
     Advance(0.02);
     EXPECT_FLOAT_EQ(Sad(unit).Alpha(), 0);
     EXPECT_GT(Happy(unit).Alpha(), 0);
+}
+
+// Here both flashes are requested ones, so the switch is checked in both directions.
+TEST_P(UnitFlashTest, SwitchingBetweenRequestedFlashesHidesTheFirstAndRunsTheSecondInFull)
+{
+    Unit& unit = MakeSettledUnit();
+    unit.SetIndicatorState(!GetParam());
+    Advance(0.25);
+    ASSERT_FLOAT_EQ(Hidden(unit).Alpha(), 0.5f);
+    unit.SetIndicatorState(GetParam());
+    // The interrupted flash is completed at once, then quickly faded away.
+    EXPECT_FLOAT_EQ(Hidden(unit).Alpha(), 1);
+    Advance(0.02);
+    EXPECT_FLOAT_EQ(Hidden(unit).Alpha(), 0);
+    // 0.02 / 0.5 = 0.04: the new flash fades in at its normal pace.
+    EXPECT_FLOAT_EQ(Shown(unit).Alpha(), 0.04f);
+    Advance(0.48);
+    EXPECT_FLOAT_EQ(Hidden(unit).Alpha(), 0);
+    EXPECT_FLOAT_EQ(Shown(unit).Alpha(), 1);
+    Advance(0.5);
+    EXPECT_FLOAT_EQ(Hidden(unit).Alpha(), 0);
+    EXPECT_FLOAT_EQ(Shown(unit).Alpha(), 0);
+}
+
+// The indicators are not part of the body, so a lost unit without one can still flash them.
+TEST_P(UnitFlashTest, FlashStillRunsAfterTheBodyIsHidden)
+{
+    Unit& unit = MakeSettledUnit();
+    unit.SetState(false);
+    ASSERT_FALSE(unit._view->FindChild("Body")->GetComponent<Engine::Render::SpriteRenderer>()->Enabled());
+    unit.SetIndicatorState(GetParam());
+    Advance(0.5);
+    EXPECT_FLOAT_EQ(Shown(unit).Alpha(), 1);
+    Advance(0.5);
+    EXPECT_FLOAT_EQ(Shown(unit).Alpha(), 0);
 }
 
 // The losing state comes first on purpose: the winning state after it must switch the sprites back
@@ -186,6 +257,7 @@
     unit.SetState(true);
     unit.SetState(false);
     unit.SetIndicatorState(true);
+    unit.SetIndicatorState(false);
     _world.Runtime().RunFrames(90);
     EXPECT_TRUE(unit.Zombie());
 }
